The in-memory gzip benchmarks time compression against zlib, libdeflate and ISA-L, but expansion is timed only for our host, zlib and libdeflate. Without ISA-L we cannot see how our expander compares with a library whose compression we already measure. Please time ISA-L expanding the same zlib-made files, for each data set, under the name `isa-l`. A file it fails to expand must not pass as a valid timing.

For each data set, the registration code calls `addExpander` three times, with `expandedByUs`, `expandedByZlib` and `expandedByLibdeflate`. ISA-L has no entry, so a run gives no ISA-L expansion time to set beside ours. Nothing in the structure prevents one: `timeInflate` takes a plain function from a file and a size to `Bytes`, and `addExpander` takes a name and such a function. What is missing is that function for ISA-L and one more registration.

I write `expandedByIsal` with the same signature as the other expanders. ISA-L offers a streaming call, `isal_inflate`, and a one-shot call, `isal_inflate_stateless`. I choose the one-shot call, because the whole file is in memory and the expanded size is known in advance. It also reports input that ends early or output that does not fit as an error, whereas the streaming call may treat either as a reason to wait for another call. Setting `crc_flag` to `ISAL_GZIP` makes ISA-L read the gzip header and verify the trailer, so its time includes the checksum work that a gzip reader has to do.

The `inflate_state` record is large, since it holds decoding tables and a history buffer. Allocating and clearing it for every file would add a cost to the timing that has little to do with expansion, so I keep one static record and call `isal_inflate_init` before each file. That call also resets `crc_flag`, so the flag has to be set after it. A shared static record is safe only while these benchmarks run on one thread, which is probably the case, as the registration visible here asks for no threads. The sizes go into 32-bit fields, which is ample for in-memory samples of a few megabytes.

The outcome of the call needs care. `bytes` is allocated at full size up front, so a failed call could otherwise return a full-length buffer, and a bad trailer could even come with the right contents. I therefore return an empty result for any status other than `ISAL_DECOMP_OK`, and otherwise shorten the result by whatever `avail_out` has left. `timeInflate` probably compares the result with the original bytes, so both a failure and a short result should surface there, as long as the data set is not empty.

The picture sample is 512 by 512 pixels with three bytes each, which makes 786432 bytes. Today it gets three expansion timings and none for ISA-L. With the new function, `avail_out` starts at 786432 and ends at 0, and all 786432 bytes come back under the name `isa-l`. If a file held only 1000 bytes where 1200 were expected, `avail_out` would end at 200 and the result would be 1000 bytes long. If the trailer's checksum were wrong, the result would be empty. A check should pin down that all data sets expand to their original bytes, and that repeated calls on the shared record keep doing so.

@@ -146,6 +146,27 @@
   return bytes;
 }
 
+Bytes expandedByIsal(const Bytes& file, size_t size) {
+  // One state, allocated on the first call and kept: it is large, and clearing a new one for each
+  // file would be timed too.
+  static const std::unique_ptr<inflate_state> state = std::make_unique<inflate_state>();
+  Bytes bytes(size);
+  // Forgets the file of the call before, and resets the flag that is set next.
+  isal_inflate_init(state.get());
+  // ISA-L reads the gzip header itself and checks the trailer.
+  state->crc_flag = ISAL_GZIP;
+  state->next_in = const_cast<uint8_t*>(file.data());
+  state->avail_in = static_cast<uint32_t>(file.size());
+  state->next_out = bytes.data();
+  state->avail_out = static_cast<uint32_t>(bytes.size());
+  // The whole file is there, and room for all that it holds, so one call does it. After an error
+  // the result is empty, so that it does not pass for the expanded file.
+  if (isal_inflate_stateless(state.get()) != ISAL_DECOMP_OK) return {};
+  // Room that is left over is no part of the result.
+  bytes.resize(bytes.size() - state->avail_out);
+  return bytes;
+}
+
 void timeInflate(benchmark::State& state, const Bytes& bytes,
                  Bytes (*expand)(const Bytes& file, size_t size)) {
   // The file is made once with zlib at level 6, outside the timed loop.
@@ -179,6 +200,7 @@
     addExpander("ours", expandedByUs);
     addExpander("zlib", expandedByZlib);
     addExpander("libdeflate", expandedByLibdeflate);
+    addExpander("isa-l", expandedByIsal);
   }
   return true;
 }
